Make the front-end script tests stand on their own evidence. Today the scripts share one video manager, so a fixed frame time set by one test survives into the next, and the quick-race test has to reset it by hand. The bad "inputs" lines all sit in a single script: a failure doesn't say which line was accepted, and the line before the start could be accepted unnoticed. The clutch is never compared at all.

Each script should start from fresh state, each listed bad line should be judged alone, the clutch should be checked, and a frame time should be shown to apply only from its line on.

The frame-time test and the quick-race test both read `Linked<VidManService>().fixedFrameTime`, and neither registers an implementation first. `Linked` then answers with the plain form, which is one object made on first use and never destroyed. Whatever a script writes there stays until something overwrites it. The frame-time test starts every script with `frametime 0.5`, and a refused second value leaves 0.5 behind in that shared object. The quick-race test depends on a clean value, so it assigns 0.0 by hand before each case.

That manual reset works today, but it protects only the test that remembers to do it. A new test that expects a script to leave the frame time untouched would pass or fail depending on what ran before it. I want to check exactly that kind of expectation, so the shared state has to go first.

The inputs test has a different weakness: it puts two good lines and five bad ones into one script and then samples the result. Four of the bad lines carry time 3, and the sample at 9.0 would reveal one of them being accepted, because gear or throttle would differ from the expected values. It would not tell me which of the four was accepted, though. Since a later keyframe at the same time replaces an earlier one, one wrongly accepted line can even hide another.

The fifth bad line, `inputs -1 1 0 0 0 1`, is worse off. Suppose the script accepted it. `ScriptedInput` would hold a keyframe at -1, but the earliest sample is at 0.0, and there the good line for time 0 already applies. The samples at 0.0, 1.9, 2.0 and 9.0 would all give the expected values, so the present test cannot notice. If the same line runs alone, an accepted keyframe makes `Empty()` return false and the test fails at once. The comment beside the line marks it as before the start, so I take refusal to be the existing behaviour; that is an inference from the comment, and running the new case will check it.

The clutch is the other blind spot. The line for time 0 is `inputs 0 0 1 1 0 1`, which in the script's order of throttle, brake, clutch, steering and gear means brake 1 and clutch 1. The `Case` struct has no clutch member, so nothing compares it. A script that ignored the clutch would pass, and so would one that swapped brake and clutch, because both are 1 at time 0 and both are 0 at time 2.

To fix the sharing I add a small `ScriptRun` struct that owns a `VidManService`, a `ScriptedInput`, their two `LinkRegistration` objects and the `FrontEndScript`. Member order matters here: the two services are declared before the registrations that refer to them, and the script comes last. Destruction runs in reverse, so the previous implementations are back before the services go away. A fresh `VidManService` has `fixedFrameTime` 0.0, which makes the manual reset unnecessary.

A gtest fixture would be the obvious alternative, but it gives fresh state per test, not per case, and the frame-time and quick-race tests both loop over tables. It would also turn every `TEST` of this suite into `TEST_F`, since gtest does not allow both under one suite name. A plain struct created inside the loop gives each case its own state and leaves the test names alone. Resetting the shared object at more places would only repeat the habit that causes the problem.

`RunFrame` appends `run 1` and asks for one frame, because the frame-time cases and the inputs script both end that way. The quick-race test does not use it: it asks for a menu answer, and some of its cases must not load any text. It keeps its `ScopedEnvironment` ahead of the run and reads the frame time from the run's own video manager. A reference named `script` leaves the calls in between as they are.

With isolation in place I can check when a frame time starts to apply. The script runs one frame, sets 0.25, runs a second, tries 0, and runs a third. The expected values are 0.0, 0.25 and 0.25. The first 0.0 shows that a later line is not applied early, and it is only meaningful because the manager is new. The last 0.25 shows that the refused 0 leaves the accepted value in force on a later frame as well.

For the inputs test I keep the mixed script with all its bad lines, since it still shows that bad lines do not disturb good ones. After them I place a further good line, `inputs 10 0 0 0.5 -1 -1`. At 10.0 it must give brake 0, clutch 0.5, steering -1 and gear -1. That separates clutch from brake, uses the lower end of the steering range and reverse gear, and shows that a good line after refused ones is still taken. The sample at 9.0 keeps its expected values, because the new keyframe starts later.

The separate table for refused lines repeats the five existing ones and adds one each for brake 2, clutch 2 and steering -2, because so far only the throttle is tried outside its range. The documented ranges are 0..1 for the pedals and -1..1 for steering, so each value is clearly outside. Every other number on those three lines is valid, which means the refusal can only come from the control being tested. `SCOPED_TRACE` prints the line, so a failure names its cause.

I check `Empty()` there instead of sampling with `InputsAt`, because it asks precisely whether anything was stored, whatever time the line carries. Nothing outside the tests has to change: the struct relies on public members and on the same registration template the inputs test already uses. The checks at the end of the inputs test, with the brake held before the first line and no lines at all, use their own `ScriptedInput` objects and are independent of the new struct.

@@ -2,6 +2,7 @@
 // seconds is taken; anything else would stop or race the session clock. Its
 // "inputs" lines: the player's controls from their times on, and a line out
 // of range is refused whole. Its quick race with or without the player.
+// Every script here has a video manager and scripted controls of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A script with its own video manager and scripted controls, so that no case
+// sees what an earlier script left behind.
+struct ScriptRun {
+  VidManService vidMan;
+  ScriptedInput input;
+  LinkRegistration<VidManService> vidManLink{vidMan};
+  LinkRegistration<ScriptedInput> inputLink{input};
+  FrontEndScript script;
+
+  // Loads the lines and runs one frame after them.
+  void RunFrame(const std::string& lines) {
+    script.LoadText(lines + "run 1\n");
+    script.NextFrameState();
+  }
+};
+
 TEST(FrontEndScriptTest, OnlyAPositiveFiniteFrameTimeIsTaken) {
   struct Case {
     const char* value;
@@ -25,18 +42,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("frametime ") + c.value);
-    FrontEndScript script;
-    script.LoadText(std::string("frametime 0.5\nframetime ") + c.value + "\nrun 1\n");
-    script.NextFrameState();
-    EXPECT_EQ(Linked<VidManService>().fixedFrameTime, c.frameTime);
+    ScriptRun run;
+    run.RunFrame(std::string("frametime 0.5\nframetime ") + c.value + "\n");
+    EXPECT_EQ(run.vidMan.fixedFrameTime, c.frameTime);
+  }
+}
+
+TEST(FrontEndScriptTest, AFrameTimeHoldsFromItsLineOn) {
+  ScriptRun run;
+  run.script.LoadText("run 1\nframetime 0.25\nrun 1\nframetime 0\nrun 1\n");
+  const double frameTimes[] = {0.0, 0.25, 0.25};  // the 0 is refused
+  for (const double frameTime : frameTimes) {
+    run.script.NextFrameState();
+    EXPECT_EQ(run.vidMan.fixedFrameTime, frameTime);
   }
 }
 
 TEST(FrontEndScriptTest, InputsLinesHoldFromTheirTimeOn) {
-  ScriptedInput input;
-  LinkRegistration<ScriptedInput> inputLink{input};
-  FrontEndScript script;
-  script.LoadText(
+  ScriptRun run;
+  run.RunFrame(
       "inputs 2 1 0 0 0.5 2\n"
       "inputs 0 0 1 1 0 1\n"
       "inputs 3 2 0 0 0 1\n"       // throttle out of range
@@ -44,19 +68,25 @@
       "inputs 3 nan 0 0 0 1\n"
       "inputs 3 1 0 0\n"           // too few numbers
       "inputs -1 1 0 0 0 1\n"      // before the start
-      "run 1\n");
-  script.NextFrameState();
+      "inputs 10 0 0 0.5 -1 -1\n");  // taken after the refused ones
   struct Case {
     double time;
-    float throttle, brake, steering;
+    float throttle, brake, clutch, steering;
     int gear;
   };
-  const Case cases[] = {{0.0, 0.0f, 1.0f, 0.0f, 1}, {1.9, 0.0f, 1.0f, 0.0f, 1}, {2.0, 1.0f, 0.0f, 0.5f, 2}, {9.0, 1.0f, 0.0f, 0.5f, 2}};
+  const Case cases[] = {
+      {0.0, 0.0f, 1.0f, 1.0f, 0.0f, 1},
+      {1.9, 0.0f, 1.0f, 1.0f, 0.0f, 1},
+      {2.0, 1.0f, 0.0f, 0.0f, 0.5f, 2},
+      {9.0, 1.0f, 0.0f, 0.0f, 0.5f, 2},
+      {10.0, 0.0f, 0.0f, 0.5f, -1.0f, -1},
+  };
   for (const Case& c : cases) {
     PlayerInputs out;
-    ASSERT_TRUE(input.InputsAt(c.time, out));
+    ASSERT_TRUE(run.input.InputsAt(c.time, out));
     EXPECT_EQ(out.throttle, c.throttle) << c.time;
     EXPECT_EQ(out.brake, c.brake) << c.time;
+    EXPECT_EQ(out.clutch, c.clutch) << c.time;
     EXPECT_EQ(out.steering, c.steering) << c.time;
     EXPECT_EQ(out.gear, c.gear) << c.time;
   }
@@ -71,6 +101,25 @@
   out.throttle = 0.25f;
   EXPECT_FALSE(empty.InputsAt(5.0, out)) << "without lines the input module drives";
   EXPECT_EQ(out.throttle, 0.25f);
+}
+
+TEST(FrontEndScriptTest, ABadInputsLineAloneLeavesNoControls) {
+  const char* const lines[] = {
+      "inputs 3 2 0 0 0 1",    // throttle out of range
+      "inputs 3 0 2 0 0 1",    // brake out of range
+      "inputs 3 0 0 2 0 1",    // clutch out of range
+      "inputs 3 0 0 0 -2 1",   // steering out of range
+      "inputs 3 1 0 0 0 1.5",  // not a whole gear
+      "inputs 3 nan 0 0 0 1",
+      "inputs 3 1 0 0",        // too few numbers
+      "inputs -1 1 0 0 0 1",   // before the start
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ScriptRun run;
+    run.RunFrame(std::string(line) + "\n");
+    EXPECT_TRUE(run.input.Empty());
+  }
 }
 
 }  // namespace
@@ -96,13 +145,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script) + (c.drivingDefault ? " (driving)" : ""));
     ScopedEnvironment noScript("VELORA_FRONTEND_SCRIPT", "");
-    Linked<VidManService>().fixedFrameTime = 0.0;
-    FrontEndScript script;
+    ScriptRun run;
+    FrontEndScript& script = run.script;
     if (c.drivingDefault) script.DriveByDefault();
     if (*c.script != '\0') script.LoadText(c.script);
     EXPECT_EQ(script.NextMenuAnswer(), 0);
     EXPECT_TRUE(script.QuickRaceChosen());
     EXPECT_EQ(script.PlayerChosen(), c.player);
-    EXPECT_EQ(Linked<VidManService>().fixedFrameTime, c.frameTime);
+    EXPECT_EQ(run.vidMan.fixedFrameTime, c.frameTime);
   }
 }
